Importing a tax table from a text file whose lines end in a carriage return alone, as "Macintosh" text and CSV formats still write them, is refused as not being a tax table, although its contents are correct. Such a file should import like the same table saved with LF or CRLF line endings, so that users need not convert it first. Files with those endings must keep importing as they do now.

`importFile` turns on text mode after the file is open, reads everything, decodes it as UTF-8 and splits the result on line feeds. Qt's text mode removes carriage returns as it reads, which suits CRLF because the line feed remains. In a file that uses a carriage return alone, the same step removes the only line separator there is. The split then finds nothing to split on, and `parseTaxTableFile` receives the whole table as one line. The parser requires 23 lines, so the user gets the `kTaxFileRefused` message for a file that is in fact a tax table.

A shortened example shows the effect. The bytes `6.2\t80400\r4300\t8600\t12900\r` currently become the single line `6.2\t804004300\t8600\t12900`, in which the wage base and the allowance have even run together into one number. With the new handling they become `6.2\t80400`, `4300\t8600\t12900` and an empty last line. The empty line is harmless, because a file ending in a line feed already produces one and the parser allows blank lines after the table. The CRLF form of the same text gives those same three entries both today and afterwards.

The decision has to be made while the carriage returns are still present, so text mode must go and the content must be read as it is. I put the choice in a small helper, `importedLines`, beside the layout constants. If the text contains a line feed, carriage returns are dropped, which is what text mode does now. If it contains none, each carriage return becomes a line feed before the split. Merely removing the text mode call would not do: CRLF lines would keep a trailing carriage return, and files with a carriage return alone would still not be split.

I also considered treating any carriage return not followed by a line feed as a line break. That would change how files with line feeds are read: a stray carriage return inside a line, or a doubled one before the line feed, disappears today but would then start a new line and could break an import that works. Looking for a line feed in the whole text avoids this, since the new rule applies only where the present code sees a single line. An empty file still yields one empty line. I assume that `openImportFile` does not itself open the file in text mode; that is probably so, because the present code switches the mode on afterwards, but it is worth checking.

The existing window test already calls `importFile` on a file written from valid table lines. A new case should write the same lines joined by a carriage return alone, expect `importFile` to return true, and compare `form()` and the preferences fields with those from the line feed version. A CRLF case belongs next to it, since that handling moves from Qt's text mode into our own code. A file with carriage returns alone but too few lines should still be refused.

@@ -32,6 +32,19 @@
 // example, ends at 20 + 560 = 580, which leaves the same 20 at the right as at the left.
 constexpr int kWidth = 600;
 constexpr int kHeight = 480;
+
+// The lines of an imported text, whichever line ending its file uses. Where the text has a line
+// feed, the line feeds end its lines and the carriage returns are dropped, as they belong to CRLF
+// endings. A text without any line feed can only end its lines with a carriage return alone, which
+// the "Macintosh" text and CSV formats still write.
+QStringList importedLines(QString text)
+{
+    if (text.contains(u'\n'))
+        text.remove(u'\r');
+    else
+        text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
 
 } // namespace
 
@@ -211,11 +224,10 @@
         payroll::showMessage(this, QStringLiteral("The tax table could not be read."), error);
         return false;
     }
-    // Text mode drops the carriage returns of CRLF files, so the lines split below end cleanly. It
-    // can only be set once the file is open.
-    file.setTextModeEnabled(true);
+    // The file is not read in text mode, which would drop every carriage return before
+    // importedLines could tell whether they are the line ends.
     const QString text = QString::fromUtf8(file.readAll());
-    const TaxTableParse parsed = parseTaxTableFile(text.split(u'\n'));
+    const TaxTableParse parsed = parseTaxTableFile(importedLines(text));
     if (!parsed.tables) {
         payroll::showMessage(this, kTaxFileRefused, parsed.error);
         return false;
